When a completed archive job's log or job-commit file is missing from the closed archive files, the breach only says that it is not on media. That reads the same whether the file was never archived or sits in an archive file that failed or stayed open. The breach should also name any such archive file and its state, so that a failed run can be diagnosed from its verdict. What counts as a breach stays as it is.

CompletedArchivesOnMedia fills onMedia from archive files whose state is "closed" and skips every other record with a continue, so their items are forgotten. Later, a taken log or a JobCommit.xml that is absent from onMedia gets the sentence "is not on media". The rule is right, because an item in an unfinished archive file is not safely stored. The trouble is that the sentence covers two different faults. Either no archive file holds the item, or an archive file holds it and was never closed. The first points at the code that picks what to archive, the second at how an archive file ends. The records passed to the function already separate the two cases.

I keep the items of the unclosed files as well, in a map from item path to the archive file ids and states that hold it. onMedia still receives closed items alone, so the decision whether to complain does not move. Another way would be to search files again at the moment of a complaint. That saves the map, but it repeats a nested scan for each missing item, while the present loop already visits every record once. The log check and the commit-file check need the same wording, so I put the lookup and the sentence in one local lambda that both call.

Take an item "12/db/7.log" checked under the name "lm1 job 12", where archive file 7 holds it and has state "failed". Today the complaint is "lm1 job 12: 12/db/7.log is not on media". With the change it becomes "lm1 job 12: 12/db/7.log is not on media (archive file 7 is failed)". If no archive file lists the item, the text is exactly today's. The addition goes at the end, so anything that searches for the existing sentence still finds it.

An archive job can be run again, so one item may appear in several archive files. If any of them is closed, the item is in onMedia and there is no complaint, whatever the others say. If none is closed, they are all listed in order of id, for example "(archive file 7 is failed, archive file 9 is open)". Keying the inner map by afileId also means that an archive file which lists the same path twice is named once. I print the state as recorded and do not translate it, so the breach uses the same word as the site's database. The separate complaint that the index server never had a commit file concerns the playback journal, so it keeps its text.

A test should pin down four cases for a log: held by a closed file alone, by a failed file alone, by a failed and a closed file together, and by no file. The first and third must give no media complaint, the second must name the file and its state, and the fourth must keep the plain sentence. One more case with a JobCommit.xml in an open archive file would show that the commit check gives the same detail.

@@ -214,10 +214,32 @@
   // Holds item paths from closed files only, so a log that sits in an open archive file counts as
   // not on media. Lookups go through CacheRelative because taken logs carry full paths.
   std::set<std::string> onMedia;
+  // For each item path, the archive files that hold it without being closed: id and state. They
+  // only explain a complaint and never prevent one.
+  std::map<std::string, std::map<uint64_t, std::string>> unclosed;
   for (const ArchiveFileRecord& file : files) {
-    if (file.state != "closed") continue;
-    for (const ArchiveItem& item : file.items) onMedia.insert(item.path);
-  }
+    for (const ArchiveItem& item : file.items) {
+      if (file.state == "closed") {
+        onMedia.insert(item.path);
+      } else {
+        unclosed[item.path][file.afileId] = file.state;
+      }
+    }
+  }
+  const auto requireOnMedia = [&](const std::string& name, const std::string& relative) {
+    if (onMedia.count(relative) != 0) return;
+    std::string what = name + ": " + relative + " is not on media";
+    const auto held = unclosed.find(relative);
+    if (held != unclosed.end()) {
+      std::string holders;
+      for (const auto& [afileId, state] : held->second) {
+        if (!holders.empty()) holders += ", ";
+        holders += "archive file " + std::to_string(afileId) + " is " + state;
+      }
+      what += " (" + holders + ")";
+    }
+    offenders.Add(what);
+  };
   std::map<std::string, std::map<uint64_t, simbackup::PlaybackSummary>> journals;
   size_t completed = 0;
   for (const ArchiveRun& run : archives) {
@@ -238,8 +260,7 @@
     if (backup == nullptr) continue;
     std::set<std::string> dbDirs;
     for (const TakenLog& log : backup->taken) {
-      const std::string relative = CacheRelative(log.path);
-      if (onMedia.count(relative) == 0) offenders.Add(name + ": " + relative + " is not on media");
+      requireOnMedia(name, CacheRelative(log.path));
       const std::string marker = "/" + std::to_string(run.jobId) + "/";
       const size_t at = log.path.find(marker);
       // The database folder is the one right below the job's: for job 12, "/c/12/db/7.log" has the
@@ -254,8 +275,7 @@
     // per database.
     for (const std::string& dir : dbDirs) {
       const std::string commit = dir + "/JobCommit.xml";
-      if (onMedia.count(CacheRelative(commit)) == 0)
-        offenders.Add(name + ": " + CacheRelative(commit) + " is not on media");
+      requireOnMedia(name, CacheRelative(commit));
       // The journal is searched by full path, whereas media is searched by the relative one.
       if (summary == played.end() || summary->second.paths.count(commit) == 0)
         offenders.Add(name + ": its index server never had " + CacheRelative(commit));
